RunProgram waits for the program without any limit, so a program that stops to wait for a user blocks the whole test run and nothing says which call is stuck. A run that takes longer than five minutes should be ended together with the processes it started, and fail with an exception giving the arguments and the end of both outputs. Runs that fail with an exception also leave their temporary directory behind; that should be removed. Input that cannot be written in full, or an exit code that cannot be read, should fail instead of passing silently.

RunProgram calls WaitForSingleObject with INFINITE, and the comment above that call already admits the consequence: a program that waits for a user hangs the test. On Windows this is easy to reach, because a single message box or an unexpected prompt is enough. The test process then sits there until somebody kills it from outside, and the arguments of the stuck call and its partial output are lost.

The same function has a quieter problem with cleanup. Its directory comes from MakeTempDirectory, and the remove_all that deletes it stands just before the return. The exception for a failed CreateProcessW skips that line, so the directory and its three stream files stay in the temporary directory. If I add a new way to fail without changing this, each run past the limit leaves another directory behind, so the two problems belong together.

Two system calls also have their results ignored, and both can make a broken run look healthy. If the WriteFile for the input fails or writes too little, the program reads a truncated input and the test judges the wrong thing. If GetExitCodeProcess fails, code keeps its initial 0, and status 0 normally means success.

For the limit I choose 300 seconds, held in a constant. It has to be far above what an honest run needs, because a limit that a slow machine can reach would turn working tests into random failures. The callers I know of produce listings, PDFs and short error outputs, so five minutes is probably generous. I do not add a parameter, since RunProgram is declared in a header shared with the tests and no caller needs a limit of its own. The cost is that somebody stepping through the child in a debugger also has only five minutes.

Ending only the program with TerminateProcess would be the smallest solution, but it does not reach processes that the program has started. Such a process could keep running, and as it may have inherited the stream handles, it could also keep the files in the run's directory open. A job object covers the whole group, because processes started by a member normally join the same job.

The order at the start matters for this. If the program runs before it is assigned to the job, it can start a child in between, and that child stays outside. I therefore pass CREATE_SUSPENDED to CreateProcessW, assign the process, and only then call ResumeThread. If ResumeThread fails, the suspended process has to be ended before the exception leaves, or it would stay around forever. That case uses the existing "cannot start" text, because from the test's view that is what happened.

AssignProcessToJobObject can be refused on a system without nested jobs when the test process itself already runs in a job. I do not make that an error, since the run works without it and such a machine passes the tests today. Instead EndRun always calls TerminateProcess on the program after TerminateJobObject. When the job has already ended the program the second call does no harm, and when the assignment was refused it still ends the program itself.

I deliberately leave out the job limit that kills all members when the last job handle closes. With it, a process that the program starts and leaves running would die as soon as RunProgram returns, which is not what happens today. Without that limit, closing the handle has no effect on running members, so only a run that is being ended loses its children.

Termination is not immediate, and an open file can block the removal of the directory. EndRun therefore waits up to 10000 ms for the program and then asks the job for its ActiveProcesses count every 20 ms, for at most 500 rounds. It returns as soon as the count is 0 or the query fails. Even in the worst case a stuck run ends roughly 20 seconds after its limit, not never.

For the cleanup I use a small class, RunDirectory, whose destructor removes the directory with the error code overload. It is the first local object of RunProgram, and the stream handles live in the inner block, so an exception closes the handles first and removes the directory afterwards. A try block around the body would need the removal in two places. The removal still ignores its errors, as the present one does, so a file that cannot be deleted does not replace the real failure.

Take a program started with the arguments -t t that writes Continue? to standard output and then opens a dialog. Under the present lines the call never returns. Under the new lines it is ended after 300 seconds, and the std::runtime_error carries the program path, the limit, the arguments -t t, the standard output Continue? and (empty) for standard error. If the output had 5000 bytes, the message would quote three dots and the last 2000 bytes, since the end shows best where the program stopped.

Now take a program that writes ok and exits with code 3 after one second. WaitForSingleObject returns WAIT_OBJECT_0, the exit code is read, and the caller gets status 3 and out equal to ok, exactly as today. Callers that check the status or compare out and err, as the end-to-end and PDF tests do, need no change. The wait can also fail outright; that is neither an end nor a timeout, so it gets its own text, and the processes are ended there too.

The message for a timeout needs the outputs while the parent still holds its own handles to the files. The reading handle must therefore be compatible with a writing handle that is still open. As far as I know InheritableFile opens its files with read and write sharing, and ReadFile allows the same, but that is worth confirming. The outputs are read after EndRun, so nothing is still being written unless a process survives the wait.

A test of the limit itself would need a program that hangs on purpose and five minutes of patience, so I would check that by hand with a temporarily small constant. Worth pinning down automatically are the unchanged results: the exit code, both outputs, and input that reaches the program from its first byte. A check that no kartolin-run directory remains after a normal run would also be cheap, as long as no other test run works in the same temporary directory.

@@ -20,6 +20,17 @@
 namespace testsupport {
 
 namespace {
+
+// How long RunProgram lets the program run. This is far more than a test should need: a slow machine
+// must not reach it, only a program that waits for something that never comes.
+constexpr DWORD kRunLimitSeconds = 300;
+// How long to wait for processes that were ended to be gone, and how often to look.
+constexpr DWORD kEndLimitMs = 10000;
+constexpr DWORD kEndPollMs = 20;
+// The exit code of processes that are ended from here.
+constexpr UINT kEndedStatus = 1;
+// The most bytes of each output that the message about a run past its limit quotes.
+constexpr size_t kQuotedOutput = 2000;
 
 std::wstring TempPath() {
     wchar_t buffer[MAX_PATH + 2] = {};
@@ -63,6 +74,53 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) throw std::runtime_error("cannot open " + path);
     return file;
+}
+
+// A new directory for the files of one run. It is removed with its contents when the scope is
+// left, by an exception as well.
+class RunDirectory {
+public:
+    RunDirectory() : path_(MakeTempDirectory("kartolin-run")) {}
+    ~RunDirectory() {
+        std::error_code ignored;
+        fs::remove_all(Widen(path_), ignored);
+    }
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+
+    std::string Path(const char* name) const { return path_ + "\\" + name; }
+
+private:
+    std::string path_;
+};
+
+// Ends the program and, through the job, the processes it has started. Then waits until they are
+// gone, because a file that one of them still holds open could not be removed.
+void EndRun(HANDLE job, HANDLE process) {
+    TerminateJobObject(job, kEndedStatus);
+    // Needed where the system refused to put the program into the job; harmless otherwise.
+    TerminateProcess(process, kEndedStatus);
+    WaitForSingleObject(process, kEndLimitMs);
+    for (DWORD waited = 0; waited < kEndLimitMs; waited += kEndPollMs) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) ||
+            info.ActiveProcesses == 0)
+            return;
+        Sleep(kEndPollMs);
+    }
+}
+
+// The end of an output, which shows best where the program stopped. Dots mark a cut.
+std::string OutputEnd(const std::string& text) {
+    if (text.empty()) return "(empty)";
+    if (text.size() <= kQuotedOutput) return text;
+    return "..." + text.substr(text.size() - kQuotedOutput);
+}
+
+std::string LimitMessage(const std::string& args, const std::string& out, const std::string& err) {
+    return std::string(KARTOLIN_BINARY) + " did not end within " + std::to_string(kRunLimitSeconds) +
+           " seconds\narguments: " + args + "\nstandard output: " + OutputEnd(out) +
+           "\nstandard error: " + OutputEnd(err);
 }
 
 }  // namespace
@@ -161,21 +219,30 @@
     return text;
 }
 
-// Runs the program to its end and returns exit code and both outputs. The streams are files rather
-// than pipes, so a child with much output cannot block on a full pipe while this side waits.
+// Runs the program to its end and returns exit code and both outputs. A program that is still running
+// after kRunLimitSeconds is ended, and the function throws. The streams are files rather than
+// pipes, so a child with much output cannot block on a full pipe while this side waits.
 ProgramResult RunProgram(const std::string& args, const std::string& input) {
-    const std::string dir = MakeTempDirectory("kartolin-run");
-    const std::string inPath = dir + "\\in", outPath = dir + "\\out", errPath = dir + "\\err";
+    // Declared first, so that the handles to its files are closed before it is removed.
+    const RunDirectory dir;
+    const std::string inPath = dir.Path("in"), outPath = dir.Path("out"), errPath = dir.Path("err");
     ProgramResult result;
     {
         Handle in = InheritableFile(inPath, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
         DWORD written = 0;
-        if (!input.empty()) WriteFile(in.get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+        if (!input.empty() &&
+            (!WriteFile(in.get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr) ||
+             written != input.size()))
+            throw std::runtime_error("cannot write " + inPath);
         // The child inherits this very handle along with its file position. Without the step back
         // to the start it would read from the end of the input and find nothing.
         SetFilePointer(in.get(), 0, nullptr, FILE_BEGIN);
         Handle out = InheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS);
         Handle err = InheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+        // The job holds the program and the processes it starts, so that all can be ended at once.
+        // Closing it ends nothing: a process that outlives the program goes on.
+        Handle job(CreateJobObjectW(nullptr, nullptr));
+        if (!job.valid()) throw std::runtime_error("cannot create a job object");
 
         const std::wstring program = Widen(WindowsPath(KARTOLIN_BINARY));
         // The quotes keep a program path with blanks together as the first argument. The caller's
@@ -192,22 +259,35 @@
         // CreateProcessW may write into the command line, hence the non-const data(). The TRUE
         // lets the child inherit the handles, without which the standard streams set above would
         // be useless to it.
-        if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                            &process))
+        // The program starts suspended, so that it is in the job before it can start others.
+        if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                            nullptr, &startup, &process))
             throw std::runtime_error("cannot start " + std::string(KARTOLIN_BINARY));
         Handle processHandle(process.hProcess);
         Handle threadHandle(process.hThread);
-        // There is no time limit, so a program that waits for a user would hang the test. The exit
-        // code is final only after this wait.
-        WaitForSingleObject(process.hProcess, INFINITE);
+        // A system without nested jobs refuses this when the test itself runs in a job. The run goes
+        // on all the same; EndRun then reaches the program but not the processes it has started.
+        AssignProcessToJobObject(job.get(), process.hProcess);
+        if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+            EndRun(job.get(), process.hProcess);
+            throw std::runtime_error("cannot start " + std::string(KARTOLIN_BINARY));
+        }
+        // The exit code is final only after this wait.
+        const DWORD waited = WaitForSingleObject(process.hProcess, kRunLimitSeconds * 1000);
+        if (waited != WAIT_OBJECT_0) {
+            EndRun(job.get(), process.hProcess);
+            if (waited == WAIT_TIMEOUT)
+                throw std::runtime_error(LimitMessage(args, ReadFile(outPath), ReadFile(errPath)));
+            throw std::runtime_error("cannot wait for " + std::string(KARTOLIN_BINARY));
+        }
         DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
+        // Without this check a failure would leave the 0 that means success.
+        if (!GetExitCodeProcess(process.hProcess, &code))
+            throw std::runtime_error("cannot get the exit code of " + std::string(KARTOLIN_BINARY));
         result.status = static_cast<int>(code);
     }
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
-    std::error_code ignored;
-    fs::remove_all(Widen(dir), ignored);
     return result;
 }
 
